ReadRegularFile can return bytes that never existed as one version of the file. If another program writes to the file in place while it is being read, the result may mix old and new content, or be longer or shorter than the size in the returned stamp, yet it is still reported as Read. For settings and language files this means acting on half-written text. When such a change shows in the file's stamp, the function should try to deliver one consistent version with its matching stamp. It must not keep trying endlessly, and unchanged files must read as before.

ReadRegularFile takes the stamp once, from an fstat right after opening, and then reads until read returns 0. At that point it leaves the loop, and nothing compares the file with the stamp again. The stamp therefore describes the file before the reading, while the bytes come from whatever the file holds during it. The header promises the stamp of the version read, and that only holds if nobody writes in between.

Growth shows the problem most simply. Take a file of 100 bytes, a maxSize of 1000, and a writer that appends 50 bytes between the fstat and the first read. The buffer starts at 101 bytes and fills, it is then enlarged to 1001, and the loop ends with got at 150. Today the caller receives Read with 150 bytes and a stamp whose Size is 100. With a second look at the end, the sizes 100 and 150 differ, the file is read again, and if the writer is finished the caller receives 150 bytes with a Size of 150.

An overwrite of the same length is worse, because the sizes give no hint. If a file of 200000 bytes is rewritten in place while read is copying it, the first part can be old and the rest new. got is then 200000, exactly the size in the stamp, and the mixture passes as a good reading. What does differ is the modification time. So the test has to compare whole stamps, which TFileStamp already supports through its operator==, and not merely got against the size.

Comparing got with the size would also be wrong in the other direction. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content. Their length never matches the stamp, although nothing has changed. Comparing one fstat with another leaves such a file alone as long as its stamp stays the same.

The natural place for the check is where read returns 0. I take a second stamp from the open descriptor there, and if it equals the first, the loop ends as it does now. If it differs, I seek back to the start, set got to 0 and make the second stamp the current one. That stamp was taken before the new reading starts, so it stands in the same relation to it as the first fstat did to the first reading. The buffer can keep its size, since its growth is already capped at maxSize plus one and the final resize trims it to got.

I reread the same descriptor instead of opening the name again. If the file is replaced by renaming another one over it, the descriptor still leads to the old file, whose content is intact. The replacement may alter that file's status-change time and cause one more reading, but the result is still one whole version. The caller can discover the new file through its different inode. Reopening would mean repeating the checks on the name and the type for no gain here.

The repetition needs a bound, because a program that writes constantly could otherwise hold the caller forever. I settle on three readings in all, with no pause between them, since sleeping inside a file helper would be a surprise to whoever calls it. If the third reading is disturbed as well, I return it as Read with the stamp taken before it, which is what happens today after the first. Refusing it would turn a file that loads now into a failure. The older stamp is also the safe one to hand out, because a later StatFile gives a different one. The settings code calls both functions and probably relies on that difference to decide when to reload.

Both fstat calls should apply the same conditions, namely a regular file of at most maxSize bytes, so I put them in one small helper that fills in the stamp. This brings one change that a caller could notice. If the file grows past maxSize after read has returned 0 but before the second fstat, the result is now Refused, where today the shorter content is returned. That agrees with the rule that a file larger than maxSize is refused. A failed seek is also Refused, like a failed read, and it can only arise once a change has been seen.

One limit remains. A write too close to the first fstat for the file times to tell them apart, and which leaves the size alone, produces equal stamps and goes unnoticed. The header already makes that reservation about time resolution, and this function cannot remove it.

Tests should pin down that an undisturbed file gives its exact bytes and a stamp equal to the one from StatFile, including an empty file and one of exactly maxSize bytes. For the disturbed case, a second thread can keep appending while the test reads. Each call must return, and whenever the result is Read and a StatFile made afterwards gives the same stamp, the number of bytes must equal its Size.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX stat, open, fstat and read. ReadRegularFile checks the name with StatFile, opens it,
  * checks the opened descriptor again, then reads into a buffer kept at most maxSize plus one byte.
+ * A file whose stamp changes during the reading is read again from the start, up to maxReadings
+ * readings in all.
  * FileDescriptor closes the descriptor on every return path.
  */
 #include "core/base/regularfile.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many times in all ReadRegularFile reads a file that keeps changing meanwhile. There is no
+// pause between the readings, and the bound keeps a busy writer from holding up the caller.
+constexpr int maxReadings = 3;
+
 std::int64_t nanoseconds(const timespec &t)
 {
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -31,6 +37,17 @@
     s.ModifiedNs = nanoseconds(st.st_mtim);
     s.ChangedNs = nanoseconds(st.st_ctim);
     return s;
+}
+
+// Gives the stamp of an opened file. False, with stamp left alone, when it is not a regular file
+// of at most maxSize bytes or cannot be looked at.
+bool stampOpened(int fd, std::int64_t maxSize, TFileStamp &stamp)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSize)
+        return false;
+    stamp = stampOf(st);
+    return true;
 }
 
 bool missingError(int error)
@@ -94,17 +111,16 @@
     const FileDescriptor fd(
         ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     // O_NONBLOCK keeps a FIFO swapped in after the name check from blocking the open. The fstat
-    // below then tests the very object that was opened.
+    // in stampOpened then tests the very object that was opened.
     if (fd.get() < 0)
         return missingError(errno) ? TFileRead::Missing : TFileRead::Refused;
-    struct stat st { };
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSize)
+    if (!stampOpened(fd.get(), maxSize, stamp))
         return TFileRead::Refused;
-    stamp = stampOf(st);
 
     // Read up to one byte past the bound, in case the file grew since fstat.
-    QByteArray data(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+    QByteArray data(qsizetype(stamp.Size) + 1, Qt::Uninitialized);
     qsizetype got = 0;
+    int reading = 1;
     for (;;) {
         if (got == data.size()) {
             if (got > maxSize)
@@ -120,8 +136,25 @@
                 continue;
             return TFileRead::Refused;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A stamp that differs from the one taken before this reading means that the bytes may
+            // mix an old version of the file with a new one.
+            TFileStamp after;
+            if (!stampOpened(fd.get(), maxSize, after))
+                return TFileRead::Refused;
+            // A last reading that was disturbed too is kept with the stamp taken before it, so that
+            // a later StatFile gives a different one.
+            if (after == stamp || reading == maxReadings)
+                break;
+            // Read again from the start, into the same buffer. The new stamp was taken before that
+            // reading, as the first one was before the first.
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+                return TFileRead::Refused;
+            stamp = after;
+            got = 0;
+            ++reading;
+            continue;
+        }
         got += n;
     }
     if (got > maxSize)
